The month-end and restore worker takes one stop per run, so a test cannot hold it at two moments of the same month end or at two file opens. It also has no way to wait between the backup and the close. A mistyped stop is ignored: the worker simply closes the month or restores the data.

Let a run take several stops, and say `at <stop>` before the usual stopped line when more than one is given. Add the stop `before-close` for the month end. An unknown stop word, or `open` without a positive number, should exit with code 2 before any work. Single-stop runs keep their output.

The worker exists so that a test in another process can hold it at a chosen point and look at the data folder meanwhile. Today that choice is a single one. `main` looks at the last two arguments for `open <n>` and keeps one integer, `stopAt`, while `MonthEnd` receives `args.back()` as one `stop` text, which its hooks compare with `before-backup` and `in-close`. Whatever else stands on the command line is never looked at as a stop.

Take the arguments `close <folder> 1 2026 before-backup in-close`. At present `args.back()` is `in-close`, so the `beforeBackup` hook compares `in-close` with `before-backup`, finds them different and goes on. The worker stops only inside the close, and nothing tells the test that its first stop was dropped. The same happens with `open 4 open 9`: `stopAt` becomes 9 and the fourth open passes by. With the new lines the first run stops at both steps, and the second stops at both opens, provided the worker gets that far.

The other weakness is silence about mistakes. With `in-clsoe` as the last argument, neither hook matches and the month is closed without a pause. With `open 0`, `stopAt` is 0 while the count compared with it starts at 1, so the worker never stops. A test that waits for a stop then reads a later line, or finds the folder already changed, and the cause is hard to see from that end. For a program whose whole purpose is to stop where it is told, a stop it does not understand should be an error.

I therefore read all the stops once, up front, into a small `Stops` value: a set of month-end steps and a set of open numbers. `ReadStops` returns nothing when it meets a word it does not know, and `main` then returns 2, the code it already uses for wrong arguments. This happens before `FailingOpens` is put in place and before any tables are registered, so a mistyped stop leaves the data folder alone.

The alternative was to keep passing raw arguments and have each hook search them for its own name. That would permit several stops, but no single place would know whether every word had been understood, and an unknown one would still be ignored. Reading them in one function gives both properties, and the hooks only have to ask whether their step is in the set.

The position of the first stop depends on the command: index 4 after the month and year of `close`, index 3 after the archives folder of `restore`. Step names are accepted for the month end alone, because `Restore` has no such hooks. A restore asked for `in-close` is now turned away, whereas today it would restore without stopping. A `close` with too few arguments still falls through to the final `return 2`, since `ReadStops` finds nothing to read past the end.

The missing point in the month end is the one between the backup and the close. `MonthEndSteps` already offers `beforeClose`, which the worker leaves unset, so a stop there costs one line. It is useful because `RunMonthEnd` packs the new backup set first and puts it in the last one's place only right before the close's files take theirs. A test stopped at `before-close` can check that the last backup is still untouched, and that a second program is refused at that moment.

With several stops, the text `stopped` alone becomes ambiguous. A test that asks for `open 40` and `in-close` cannot know which comes first, as that depends on how many files are opened before the declarations are stored. So `Stop` says `at open 40` or `at in-close` on the line before. I say it only when more than one stop was given, because a test that passes one stop reads the stopped line directly and must keep getting exactly the lines it gets now. Putting the name first also means that the stopped line remains the last thing said before the worker waits for `go`.

Some inputs need care. An empty argument stops nothing today, and a test helper may well pass one for "no stop", so I let it pass. The same stop given twice collapses in the set and counts as one, so the extra line does not appear for it. The number after `open` is still read with `atoi`, so `5x` counts as 5 as before; only a missing number or one below 1 is refused. A number larger than the count of files opened stays valid and is simply never reached.

The open rule copies the incremented count into a local before it looks it up, so that the number looked up and the number named in the `at` line are the same value. The counting itself is as before: each call of the rule adds one, and the rule returns 0, so no open is made to fail. Stops given for steps therefore do not shift the open numbers, and a test can learn the total from one run and use those numbers in the next.

In the hooks, a small lambda `stopAt` does the membership check, and `storeDeclarations` still stores the declarations before it stops and returns the stored result afterwards. The order at `in-close` thus stays as it is, and the test still finds the close in progress there.

Tests should pin down three things. A close with `before-backup before-close in-close` gives three named stops in that order and then `closed`. A close with a single stop gives the stopped line with no `at` line before it. A mistyped step, a restore given a month-end step, and `open` without a number each end with code 2, leaving the folder's files unchanged. The comment at the top has to describe all of this too, because it is the only description of the worker's command line among these lines.

@@ -2,25 +2,33 @@
 // restore of a data folder made as the payroll program makes them, in a
 // process of its own, which the test can stop at a step of its choosing.
 //
-//   folder_worker close <folder> <month> <year> [<stop>]
+//   folder_worker close <folder> <month> <year> [<stop>...]
 //       The month end as "Приключване на месеца..." makes it (RunMonthEnd):
 //       the tables of the folder registered, the folder taken for the work,
 //       the month looked at, the month-end backup, then the close.  Says
 //       "closed", or "refused" and the lines of its message, one a line.
-//   folder_worker restore <folder> <archives> [<stop>]
+//   folder_worker restore <folder> <archives> [<stop>...]
 //       The restore of the backup archives in the folder <archives> over the
 //       data folder, as "Разархивиране..." makes it once the user has
 //       agreed.  Says "restored", or "refused" and the file and the reason.
 //
-// <stop> is "open <n>": the worker stops as it opens its n-th file (counted
-// from its start), "before-backup": it stops once it has looked at the
-// month, before the backup, or "in-close": it stops inside the close, its
-// journal begun.  It says "stopped" there ("stopped at work" while it holds the
-// folder for its work) and goes on once the test says "go".  At
+// Each <stop> is "open <n>": the worker stops as it opens its n-th file
+// (counted from 1 at its start); or, in a month end, "before-backup": it
+// stops once it has looked at the month, before the backup, "before-close":
+// it stops after the backup, right before the close, or "in-close": it stops
+// inside the close, its journal begun.  It stops at each one it comes to and
+// says "stopped" there ("stopped at work" while it holds the folder for its
+// work), with the line "at <stop>" before it when it was given more than one;
+// it goes on once the test says "go".  An empty word is passed over; any other
+// in place of a stop ends the worker with the exit code 2, nothing done.  At
 // its end it says "opens <n>" (the files it opened) and "end".  The lines
 // are UTF-8.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +49,40 @@
   std::cout << line << std::endl;
 }
 
-// Says whether the worker holds the folder for its work where it stops.
-void Stop() {
+// The steps of the month end that a stop can name.
+constexpr std::string_view kStopSteps[] = {"before-backup", "before-close", "in-close"};
+
+// Where the test wants the worker to stop.
+struct Stops {
+  std::set<std::string> steps;
+  std::set<int> opens;
+};
+
+// The stops that the arguments from `first` on name; none when one of them
+// is no stop of the command.
+std::optional<Stops> ReadStops(const std::vector<std::string>& args, std::size_t first,
+                               bool monthEnd) {
+  Stops stops;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty()) continue;
+    if (args[i] == "open") {
+      const int n = ++i < args.size() ? std::atoi(args[i].c_str()) : 0;
+      if (n < 1) return std::nullopt;
+      stops.opens.insert(n);
+    } else if (monthEnd && std::find(std::begin(kStopSteps), std::end(kStopSteps), args[i]) !=
+                               std::end(kStopSteps)) {
+      stops.steps.insert(args[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return stops;
+}
+
+// Says which of several stops this is, and whether the worker holds the
+// folder for its work there.
+void Stop(const Stops& stops, const std::string& name) {
+  if (stops.steps.size() + stops.opens.size() > 1) Say("at " + name);
   Say(HeldFolderWorkDescriptor(GetProgramFolder()) >= 0 ? "stopped at work" : "stopped");
   std::string line;
   if (!std::getline(std::cin, line) || line != "go") std::_Exit(3);
@@ -54,20 +94,22 @@
   for (const std::string& line : lines) Say(cp1251::ToUtf8(line));
 }
 
-bool MonthEnd(int month, int year, std::string_view stop) {
+bool MonthEnd(int month, int year, const Stops& stops) {
   SampleTables tables(month, year);
   if (!tables.ok()) return false;
+  const auto stopAt = [&](const std::string& step) {
+    if (stops.steps.contains(step)) Stop(stops, step);
+  };
   MonthEndSteps steps;
-  steps.beforeBackup = [&] {
-    if (stop == "before-backup") Stop();
-  };
+  steps.beforeBackup = [&] { stopAt("before-backup"); };
+  steps.beforeClose = [&] { stopAt("before-close"); };
   steps.closeWithoutBackup = [](const BackupResult& backup) {
     SayRefused({"Архивът на данните не можа да бъде записан:"_cp.c_str(), backup.reason});
     return false;
   };
   steps.close.storeDeclarations = [&](int m, int y) {
     const bool stored = PutMonthDeclarations(m, y);
-    if (stop == "in-close") Stop();
+    stopAt("in-close");
     return stored;
   };
   const MonthEndResult result = RunMonthEnd(month, year, steps);
@@ -92,16 +134,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) return 2;
   SetProgramFolder(args[1]);
-  int stopAt = 0;
-  if (args.size() >= 2 && args[args.size() - 2] == "open") stopAt = std::atoi(args.back().c_str());
+  const bool monthEnd = args[0] == "close";
+  const std::optional<Stops> stops = ReadStops(args, monthEnd ? 4 : 3, monthEnd);
+  if (!stops) return 2;
   int opens = 0;
   {
     FailingOpens counted([&](const std::filesystem::path&, int) {
-      if (++opens == stopAt) Stop();
+      const int n = ++opens;
+      if (stops->opens.contains(n)) Stop(*stops, "open " + std::to_string(n));
       return 0;
     });
-    if (args[0] == "close" && args.size() >= 4) {
-      if (!MonthEnd(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args.back())) return 2;
+    if (monthEnd && args.size() >= 4) {
+      if (!MonthEnd(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), *stops)) return 2;
     } else if (args[0] == "restore") {
       Restore(args[2]);
     } else {
